The canvas background tests repeat their setup so often that the checks are hard to read. The same two-halves picture is painted by hand twice, the same small canvas is rendered and read at the same pixel in call after call, the small gradient checks spell out the same size and grey levels again and again, and the mask functions are always written with their full qualification. Two tests also cover a second, unrelated subject. Please remove this repetition, and let the blurred step and the circular mask be reported as tests of their own. Every existing check must keep its expected values and tolerances.

The tests themselves check the right things, so what I want to change is how much a reader has to skip to find out what each one checks. Several tests build the same input or make the same call with one value changed, and that one value is the subject of the check. It should stand out, and at present it sits in the middle of text that is the same everywhere.

The linear gradient test shows this well. `column` and `line` are lists of points, and each of the small checks passes `linear(angle)`, the size `{4, 4}` and one of those lists to `values`. The expected vectors are also written out each time: 223, 159, 96, 32 stands there twice and 32, 96, 159, 223 stands there twice. To see that 180 is the reverse of 0, I have to compare the numbers one by one.

I make `column` and `line` lambdas that take the angle and read the four pixels of the 4 by 4 canvas, and I name the two recurring sequences `rising` and `falling`. `linear` stays as it is, because the check with the 300 by 200 canvas needs the gradient with another size and other points. That check does not change at all. The check with the NaN angle uses the same row of the same small canvas, so it goes through `line` as well.

For an angle of 90, the present check passes the points (1, 0) to (1, 3) and expects 223, 159, 96, 32. The top pixel's centre lies 7/8 of the way from the bottom, and 255 times 7/8 is 223.125, which gives 223. With the lambda, `column(90)` reads the same four points on the same canvas and is compared with `falling`, which holds the same four numbers. The level row becomes `std::vector<int>(4, 159)`, which is four times 159, as before.

The radial test has the same trouble on a smaller scale. The three diagonal points and the size are passed together for each of the open gradients and again for the centre size of 0.5. The corner of the 400 by 300 canvas is then read by three nearly identical calls. A lambda for the diagonal and one for the far corner leave only the centre size at each call.

The far corner deserves a closer look, because the type being compared changes there. Today two vectors of one element are compared for a centre size of 1 and of 0.95, and the first element is then checked to be above 240. With `farCorner` returning that element as an `int`, the equality compares the two values directly. Vectors of length one are equal exactly when their single elements are, so the check is as strict as it is now.

Among the picture tests, the clearest duplicate is the picture made of two halves. One test starts from red at 20 by 10 and overwrites the columns from 10 to 19 with a transparent colour. Another starts from black at 200 by 100 and overwrites the columns from 100 to 199 with white. Both use the same pair of nested loops around `setPixelColor`, and only the size and the two colours differ.

The fixture already has `plain`, which fills an ARGB32 image with one colour, so a helper for two halves belongs right beside it and can start from it. It paints the right colour from `width / 2` on. For a width of 20 that is column 10, and for 200 it is column 100, so both pictures come out pixel for pixel as they are now. An odd width would give the spare column to the right half, but neither use has an odd width.

The test about unreadable files renders its background on an 8 by 8 canvas and reads pixel (4, 4) four times, and the test with the large photograph does the same once more. The sequence missing, broken, valid, deleted is what matters there, and the rendering call hides it. A small fixture function that returns the middle pixel makes each step a single short comparison with `fallback` or `red`. It must render anew at every call and must not keep a result, because the point of the test is that a later call notices the file that has appeared.

I considered driving the linear cases from a table of angle, points and expected values. With five small cases, a table would need its own struct, a loop and a message that says which row failed. Separate `EXPECT_EQ` statements already report the failing expression with its angle, so short lambdas give the better result for less code. For the same reason I leave the nested loops of the mask checks alone. A function that visits every pixel would put the `ASSERT` macros inside a lambda, where a failure only leaves the lambda, so one wrong mask could produce thousands of messages.

Two tests also cover more than their names say. `FitLeavesBarsAndBlurKeepsTheEdges` goes on to compare a blurred step with the Gaussian distribution function, on another picture and another canvas. `CutsTheCornersOnly` ends with the area of a circular mask. In the second case there is a practical cost: the symmetry checks are `ASSERT` macros, so a failure there leaves the test before the circle is measured at all.

I give the step and the circle a test each. The existing names stay with the checks that they describe, so a filter on either name still selects a test, which then no longer runs the part that has moved. The step keeps both sigmas and its tolerance of 2.1, and the circle keeps its radius of 50 and its tolerance of 12. Neither part uses a variable from the checks before it, so nothing has to be built twice.

The mask tests repeat the `RoundedCornerMask::` qualification in every call to a function of that namespace. `backgroundImage` is already brought in by a using declaration at the top, so I do the same for `cachedMask`, `maskImage`, `cachedCount` and `maximumCount`. The test suite name `RoundedCornerMask` is not affected, because gtest only uses it to form a class name and a string. The cache is shared by the whole process, but the last test fills it by looping until `cachedCount()` reaches `maximumCount`, so it does not rely on how many masks earlier tests leave behind.

No additional assertions are needed, since the behaviour under test does not change. What has to be checked is that the number of cases is preserved: five small linear cases and the NaN angle, the three open radial cases, both sigmas of the step, the four states of the picture file, and the four rectangles or radii that give no mask. The comment about the centre fractions moves next to `rising` and `falling`, where the numbers now stand, and the comments on the step and the circle move above their tests, as the other comments that describe a whole test do.

@@ -22,6 +22,10 @@
 namespace {
 
 using CanvasBackgroundRenderer::backgroundImage;
+using RoundedCornerMask::cachedCount;
+using RoundedCornerMask::cachedMask;
+using RoundedCornerMask::maskImage;
+using RoundedCornerMask::maximumCount;
 using test::Pixel;
 using test::pixelAt;
 
@@ -53,18 +57,21 @@
     const auto linear = [](double angle) {
         return CanvasGradient{CanvasGradient::Kind::linear, black, white, angle, 0};
     };
-    // Pixels count by their centres: of four, at 1/8, 3/8, 5/8 and 7/8.
-    const std::vector<QPoint> column{{1, 0}, {1, 1}, {1, 2}, {1, 3}};
-    const std::vector<QPoint> line{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
-    // An angle of 90 runs from black at the bottom to white at the top, so a column reads 223,
-    // 159, 96, 32 while a row stays level. The angle 0 runs left to right, 180 runs right to left,
-    // and -90 runs top to bottom. The values are 255 times the centre fractions, so 1/8 gives
-    // 31.9, rounded to 32.
-    EXPECT_EQ(values(linear(90), {4, 4}, column), (std::vector<int>{223, 159, 96, 32}));
-    EXPECT_EQ(values(linear(90), {4, 4}, line), (std::vector<int>{159, 159, 159, 159}));
-    EXPECT_EQ(values(linear(0), {4, 4}, line), (std::vector<int>{32, 96, 159, 223}));
-    EXPECT_EQ(values(linear(180), {4, 4}, line), (std::vector<int>{223, 159, 96, 32}));
-    EXPECT_EQ(values(linear(-90), {4, 4}, column), (std::vector<int>{32, 96, 159, 223}));
+    // One column from the top and one row from the left, on a canvas of 4 by 4.
+    const auto column = [&](double angle) { return values(linear(angle), {4, 4}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}); };
+    const auto line = [&](double angle) { return values(linear(angle), {4, 4}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}); };
+    // Pixels count by their centres: of four, at 1/8, 3/8, 5/8 and 7/8. The values are 255 times
+    // these fractions, so 1/8 gives 31.9, rounded to 32.
+    const std::vector<int> rising{32, 96, 159, 223};
+    const std::vector<int> falling{223, 159, 96, 32};
+    // An angle of 90 runs from black at the bottom to white at the top, so a column falls while a
+    // row stays level. The angle 0 runs left to right, 180 runs right to left, and -90 runs top to
+    // bottom.
+    EXPECT_EQ(column(90), falling);
+    EXPECT_EQ(line(90), std::vector<int>(4, 159));
+    EXPECT_EQ(line(0), rising);
+    EXPECT_EQ(line(180), falling);
+    EXPECT_EQ(column(-90), rising);
     // From the lower left corner to the upper right one.
     const auto corners = values(linear(45), {300, 200}, {{0, 199}, {299, 0}, {0, 0}, {299, 199}});
     EXPECT_LE(corners[0], 1);
@@ -72,7 +79,7 @@
     EXPECT_NEAR(corners[2], 102, 1);
     EXPECT_NEAR(corners[3], 153, 1);
     // A NaN angle paints the start colour everywhere.
-    EXPECT_EQ(values(linear(notANumber), {4, 4}, line), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(line(notANumber), std::vector<int>(4, 0));
 }
 
 TEST(Background, RadialGradientsReachTheCorners) {
@@ -80,25 +87,28 @@
         return CanvasGradient{CanvasGradient::Kind::radial, black, white, 90, centerSize};
     };
     // A diagonal of 50 pixels: distances from the middle at 0, half and whole.
-    const std::vector<QPoint> points{{40, 30}, {15, 30}, {0, 0}};
     const QSize size(80, 60);
+    const auto diagonal = [&](double centerSize) {
+        return values(radial(centerSize), size, {{40, 30}, {15, 30}, {0, 0}});
+    };
     // A centre size of zero, below zero or NaN all behave as no solid centre.
     for (const double none : {0.0, -1.0, notANumber}) {
-        const auto open = values(radial(none), size, points);
+        const auto open = diagonal(none);
         EXPECT_NEAR(open[0], 4, 1) << none;
         EXPECT_NEAR(open[1], 125, 1) << none;
         EXPECT_NEAR(open[2], 252, 1) << none;
     }
     // A centre size of 0.5 keeps the inner half of the radius at the start colour, so the point at
     // 24.5 stays at most 1.
-    const auto half = values(radial(0.5), size, points);
+    const auto half = diagonal(0.5);
     EXPECT_EQ(half[0], 0);
     EXPECT_LE(half[1], 1);
     EXPECT_EQ(values(radial(1), size, {{10, 10}}), std::vector<int>{0});
     // A centre size of 1 paints the same as 0.95, so the far corner still comes out above 240
     // instead of staying black.
-    EXPECT_EQ(values(radial(1), {400, 300}, {{0, 0}}), values(radial(0.95), {400, 300}, {{0, 0}}));
-    EXPECT_GT(values(radial(1), {400, 300}, {{0, 0}})[0], 240);
+    const auto farCorner = [&](double centerSize) { return values(radial(centerSize), {400, 300}, {{0, 0}})[0]; };
+    EXPECT_EQ(farCorner(1), farCorner(0.95));
+    EXPECT_GT(farCorner(1), 240);
 }
 
 class PictureTest : public ::testing::Test {
@@ -115,6 +125,19 @@
         image.fill(color);
         return image;
     }
+    // The left half in one colour, the right half in another.
+    static QImage twoHalves(int width, int height, const QColor& left, const QColor& right) {
+        QImage image = plain(width, height, left);
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 2; x < width; ++x)
+                image.setPixelColor(x, y, right);
+        return image;
+    }
+    // Renders the background anew on a canvas of 8 by 8 and reads the middle, which tells whether
+    // the picture or the fallback shows.
+    static Pixel middleOf(const CanvasImageBackground& background) {
+        return pixelAt(backgroundImage(background, {8, 8}), 4, 4);
+    }
 
     QTemporaryDir folder;
     // Blue in blue-green-red-alpha order, the fallback colour given to every background made by
@@ -127,10 +150,7 @@
 // Canvas x 8 then samples image x 9 (red), while x 12 samples x 11, which is transparent and shows
 // the fallback.
 TEST_F(PictureTest, FillCoversAndTransparencyShowsTheFallback) {
-    QImage halves = plain(20, 10, Qt::red);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            halves.setPixelColor(x, y, QColor(255, 0, 0, 0));
+    const QImage halves = twoHalves(20, 10, Qt::red, QColor(255, 0, 0, 0));
     const PixelBuffer canvas = backgroundImage(pictureOf("halves.png", halves, ContentFit::fill), {20, 20});
     EXPECT_EQ(pixelAt(canvas, 0, 0), red);
     EXPECT_EQ(pixelAt(canvas, 8, 19), red);
@@ -149,13 +169,12 @@
         EXPECT_EQ(pixelAt(canvas, 9, 10), fallback) << sigma;
         EXPECT_EQ(pixelAt(canvas, 30, 19), fallback) << sigma;
     }
-    QImage halves = plain(200, 100, Qt::black);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            halves.setPixelColor(x, y, Qt::white);
-    // Blurring a black-to-white step at x 100 should match the Gaussian distribution function.
-    // Here 127.5 × erfc(−d / (σ√2)) equals 255 × Φ(d / σ), with d measured from pixel centres,
-    // within 2.1.
+}
+
+// Blurring a black-to-white step at x 100 should match the Gaussian distribution function within
+// 2.1. Here 127.5 × erfc(−d / (σ√2)) equals 255 × Φ(d / σ), with d measured from pixel centres.
+TEST_F(PictureTest, ABlurredStepFollowsTheGaussianDistribution) {
+    const QImage halves = twoHalves(200, 100, Qt::black, Qt::white);
     for (const double sigma : {3.0, 12.0}) {
         const PixelBuffer canvas = backgroundImage(pictureOf("step.png", halves, ContentFit::fill, sigma), {200, 100});
         for (int x = 0; x < 200; ++x)
@@ -168,28 +187,27 @@
 // is picked up on the next render. Once read, the picture keeps showing after its file is deleted.
 TEST_F(PictureTest, AReadPictureStaysAndAnUnreadableOneIsTriedAgain) {
     const auto background = pictureOf("later.png", {}, ContentFit::fill);
-    EXPECT_EQ(pixelAt(backgroundImage(background, {8, 8}), 4, 4), fallback);
+    EXPECT_EQ(middleOf(background), fallback);
     QFile broken(background.url.toLocalFile());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no picture");
     broken.close();
-    EXPECT_EQ(pixelAt(backgroundImage(background, {8, 8}), 4, 4), fallback);
+    EXPECT_EQ(middleOf(background), fallback);
     pictureOf("later.png", plain(3, 3, Qt::red), ContentFit::fill);
-    EXPECT_EQ(pixelAt(backgroundImage(background, {8, 8}), 4, 4), red);
+    EXPECT_EQ(middleOf(background), red);
     QFile::remove(background.url.toLocalFile());
-    EXPECT_EQ(pixelAt(backgroundImage(background, {8, 8}), 4, 4), red);
+    EXPECT_EQ(middleOf(background), red);
 }
 
 // A 6000 by 5900 image, about 35 megapixels, is still read and shown.
 TEST_F(PictureTest, PhotographsOfManyMegapixelsAreRead) {
-    const auto background = pictureOf("large.png", plain(6000, 5900, Qt::red), ContentFit::fill);
-    EXPECT_EQ(pixelAt(backgroundImage(background, {8, 8}), 4, 4), red);
+    EXPECT_EQ(middleOf(pictureOf("large.png", plain(6000, 5900, Qt::red), ContentFit::fill)), red);
 }
 
 // A 60 by 40 mask with radius 10 is symmetric across both axes within 1, fully opaque (255)
 // outside the four 10 by 10 corner squares, and 0 at the very corner pixel.
 TEST(RoundedCornerMask, CutsTheCornersOnly) {
-    const auto mask = RoundedCornerMask::cachedMask(60, 40, 10);
+    const auto mask = cachedMask(60, 40, 10);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             ASSERT_NEAR(mask->valueAt(x, y), mask->valueAt(59 - x, y), 1);
@@ -198,13 +216,15 @@
             ASSERT_TRUE(isCorner || mask->valueAt(x, y) == 255) << x << ", " << y;
         }
     EXPECT_EQ(mask->valueAt(0, 0), 0);
-    // A radius of half the side is a circle.
-    const auto circle = RoundedCornerMask::cachedMask(100, 100, 50);
+}
+
+// A circle of radius 50 should cover π × 2500, about 7854 pixels; the allowed tolerance is 12.
+TEST(RoundedCornerMask, ARadiusOfHalfTheSideIsACircle) {
+    const auto circle = cachedMask(100, 100, 50);
     double area = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             area += circle->valueAt(x, y) / 255.0;
-    // A circle of radius 50 should cover π × 2500, about 7854 pixels; the allowed tolerance is 12.
     EXPECT_NEAR(area, std::acos(-1.0) * 2500, 12);
 }
 
@@ -212,30 +232,30 @@
     // The mask's plane rounds the 100.5 by 50.5 rectangle up to 101 by 51 pixels instead of
     // scaling it. It keeps left at 10.25 and moves top to 20 + 50.5 − 51 = 19.5, so its lower edge
     // stays at 70.5.
-    const auto placed = RoundedCornerMask::maskImage({10.25, 20, 100.5, 50.5}, 8);
+    const auto placed = maskImage({10.25, 20, 100.5, 50.5}, 8);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->plane->bounds(), (PixelRect{0, 0, 101, 51}));
     EXPECT_EQ(placed->left, 10.25);
     EXPECT_EQ(placed->top, 19.5);
     // No mask is made for a width under a pixel, a zero or NaN radius, or a width of 1e12.
-    EXPECT_FALSE(RoundedCornerMask::maskImage({0, 0, 0.4, 300}, 8));
-    EXPECT_FALSE(RoundedCornerMask::maskImage({0, 0, 300, 300}, 0));
-    EXPECT_FALSE(RoundedCornerMask::maskImage({0, 0, 300, 300}, notANumber));
-    EXPECT_FALSE(RoundedCornerMask::maskImage({0, 0, 1e12, 300}, 8));
+    EXPECT_FALSE(maskImage({0, 0, 0.4, 300}, 8));
+    EXPECT_FALSE(maskImage({0, 0, 300, 300}, 0));
+    EXPECT_FALSE(maskImage({0, 0, 300, 300}, notANumber));
+    EXPECT_FALSE(maskImage({0, 0, 1e12, 300}, 8));
 }
 
 TEST(RoundedCornerMask, OneMaskServesRadiiThatRoundAlikeUntilTheCacheIsThrownAway) {
     // The cache is keyed by the rounded radius: 12.4 and 11.6 both round to 12 and share a mask,
     // while 11.4 rounds to 11 and gets another.
-    const auto first = RoundedCornerMask::cachedMask(64, 64, 12.4);
-    EXPECT_EQ(RoundedCornerMask::cachedMask(64, 64, 11.6), first);
-    EXPECT_NE(RoundedCornerMask::cachedMask(64, 64, 11.4), first);
+    const auto first = cachedMask(64, 64, 12.4);
+    EXPECT_EQ(cachedMask(64, 64, 11.6), first);
+    EXPECT_NE(cachedMask(64, 64, 11.4), first);
     // Filling the cache to maximumCount and asking for one more empties it down to the newest mask
     // only. A mask already handed out stays usable through its shared pointer.
-    for (int width = 70; RoundedCornerMask::cachedCount() < RoundedCornerMask::maximumCount; ++width)
-        (void)RoundedCornerMask::cachedMask(width, 8, 3);
-    (void)RoundedCornerMask::cachedMask(300, 8, 3);
-    EXPECT_EQ(RoundedCornerMask::cachedCount(), 1u);
+    for (int width = 70; cachedCount() < maximumCount; ++width)
+        (void)cachedMask(width, 8, 3);
+    (void)cachedMask(300, 8, 3);
+    EXPECT_EQ(cachedCount(), 1u);
     EXPECT_EQ(first->valueAt(32, 32), 255) << "a mask in use lives on";
 }
 
